The scale's ON and OFF pictures only say whether the port is open. When the scale is off, the operator cannot tell which device and line settings are in use, whether the program is still trying to reopen the port, or why it failed once the message box is gone. Give both pictures a tooltip naming the port, its line settings and its flow control. The OFF tooltip should also say whether reopening is being retried and give the reason for the latest failed opening, failed retry or lost port. Message boxes and retry timing stay as they are.

`EstadoBalanza` reads `MSComm1.PortOpen()` and shows either `ImgOn` or `iMGoFF`. That single bit is all the pictures carry. A station whose scale is off looks the same whether the device is unplugged, the stored port is the wrong one, or the operator closed the port on purpose.

The reasons do exist, but they are short-lived. In `AbrirComm` the `RuntimeError falla` is declared inside the loop, goes to `avisar`, and is gone when the loop ends. In `alPerderPuerto` the description goes to the status line, where a later event can overwrite it. In `reintentarApertura` the `NoAbre` case simply breaks and drops `falla`. A retry can therefore fail for a different reason than the first failure, and nothing on the screen says so.

The `AjustesInvalidos` case of the retry is the most awkward one. It stops `TimerReapertura` and clears `m_abrirPedido`, so the scale gives up, yet the screen is not touched. The operator may go on waiting for a reconnection that will not come.

I want this information on demand, without interrupting anyone. Another message box would go against the design of quiet retries. Writing to `lblDesc` on each retry would bury the conversation's own words there, such as the one for a scale that does not answer. A tooltip on the pictures fits better, because the pictures already are the connection state and hovering over one is a natural way to ask for more.

The base text belongs in `EstadoBalanza`, since it already runs after an opening attempt, after a lost port and after a successful retry. It can take the device, the settings and the handshaking from `MSComm1`, which keeps them while the port is closed. For the retry wording I use `m_abrirPedido` and not `TimerReapertura.isActive()`. Both `AbrirComm` and `alPerderPuerto` call `EstadoBalanza` before they start the timer, so the timer would give the wrong answer at exactly those moments.

The failure reason needs a different path, because `EstadoBalanza` takes no argument and the class has no member that stores the last failure. I do not want to widen the class for a tooltip. A small file-local helper can append the reason to the tooltip right after `EstadoBalanza` has rebuilt it. Since each call to `EstadoBalanza` starts from a fresh text, reasons never pile up, and a successful reopening clears the old one without extra code. The helper skips an empty description, so a default `RuntimeError` leaves no dangling label.

In `AbrirComm`, `falla` has to outlive the loop, so its declaration moves just above it. If the first attempt fails and the operator then picks a port that opens, `falla` still holds the old failure. The reason must therefore be added only when `MSComm1.PortOpen()` is false. In `reintentarApertura` the `Abierto` case already refreshes the pictures, so I only need to handle the closed outcome after the switch. That covers both failing cases, and by then `m_abrirPedido` is already false in the `AjustesInvalidos` one, so the tooltip says that no retry is under way.

Take a port stored as "2" with settings "9600,N,8,1" and no handshaking, whose device is missing. Port number n maps to `/dev/ttyS<n-1>`, so the device is `/dev/ttyS1`. Today the OFF picture shows and carries no text set here. With the change its tooltip says that the program tries to open the port every 3 seconds, then "Puerto /dev/ttyS1 (9600,N,8,1), control de flujo: ninguno", then "Último fallo: " with the description. The 3 comes from `kIntervaloReapertura`, which is 3000 ms, so the text follows the constant if it changes. When a retry succeeds, the ON picture shows with "Balanza conectada" and the same port line.

As a second example, suppose the stored settings become unusable while the scale is being retried. Today that tick stops the timer and the screen stays as it was. With the change the same tick rewrites the OFF tooltip to say that the port is closed and is not being retried, followed by the reason. The extra `EstadoBalanza` call on a failed tick sets the same visibility again, so the pictures do not change, and setting a tooltip every few seconds costs next to nothing.

A test should open a scale on a missing device and check that the OFF tooltip contains the device path, the settings and the failure's description. It should then let a retry fail and check that the reason appears once, not twice. Making the device available should leave an ON tooltip with the port line and an OFF tooltip without the old reason. One more case should make the stored settings invalid between retries and check that the text no longer promises another attempt.

@@ -70,6 +70,41 @@
     return Money::fromDouble(valor).toPlainString();
 }
 
+QString textoFlujo(int valor)
+{
+    switch (valor) {
+    case MSComm::comXOnXoff: return QStringLiteral("XON/XOFF");
+    case MSComm::comRTS: return QStringLiteral("RTS/CTS");
+    case MSComm::comRTSXOnXOff: return QStringLiteral("RTS/CTS y XON/XOFF");
+    default: return QStringLiteral("ninguno");
+    }
+}
+
+// The port as the state pictures' tooltips name it.
+QString textoPuerto(const MSComm& puerto)
+{
+    return QStringLiteral("Puerto %1 (%2), control de flujo: %3")
+        .arg(puerto.Dispositivo(), puerto.Settings(), textoFlujo(puerto.Handshaking()));
+}
+
+// What the OFF picture's tooltip says of a closed port: whether it is tried again.
+QString textoDesconectada(bool reintenta)
+{
+    if (reintenta)
+        return QStringLiteral("Balanza sin conexión: se intenta abrir el puerto cada %1 segundos")
+            .arg(Balanza::kIntervaloReapertura / 1000);
+    return QStringLiteral("Balanza sin conexión: puerto cerrado, no se reintenta abrir");
+}
+
+// Adds the reason of a failure to the tooltip EstadoBalanza has just written
+// (its next call writes the tooltip afresh, without the reason).
+void anotarFalla(QWidget* imagen, const RuntimeError& falla)
+{
+    const QString motivo = falla.Description();
+    if (!motivo.isEmpty())
+        imagen->setToolTip(imagen->toolTip() + QStringLiteral("\nÚltimo fallo: ") + motivo);
+}
+
 } // namespace
 
 Balanza::Balanza(QWidget* formulario, const ControlesBalanza& controles, Configuracion configuracion)
@@ -170,8 +205,8 @@
     gUtilidades().PrepararFormulario(m_formulario, Variant(0));
     TimerReapertura.stop();
     m_abrirPedido = false;
+    RuntimeError falla; // of the latest attempt that failed
     for (;;) {
-        RuntimeError falla;
         const Apertura resultado = abrirConAlmacen(falla);
         if (resultado == Apertura::Abierto) {
             m_abrirPedido = true;
@@ -189,6 +224,8 @@
             break;
     }
     EstadoBalanza();
+    if (!MSComm1.PortOpen())
+        anotarFalla(iMGoFF, falla);
     if (m_abrirPedido && !MSComm1.PortOpen())
         TimerReapertura.start();
 }
@@ -259,6 +296,10 @@
     const bool abierto = MSComm1.PortOpen();
     ImgOn->setVisible(abierto);
     iMGoFF->setVisible(!abierto);
+    // Told by what is meant, not by TimerReapertura: it starts after this runs.
+    const QString puerto = textoPuerto(MSComm1);
+    ImgOn->setToolTip(QStringLiteral("Balanza conectada\n") + puerto);
+    iMGoFF->setToolTip(textoDesconectada(m_abrirPedido) + QLatin1Char('\n') + puerto);
 }
 
 void Balanza::GrabaBalanza()
@@ -490,6 +531,7 @@
     descartarRespuestas();
     estado(falla.Description());
     EstadoBalanza();
+    anotarFalla(iMGoFF, falla);
     if (m_abrirPedido)
         TimerReapertura.start();
     if (m_falloAvisado)
@@ -521,6 +563,12 @@
     case Apertura::NoAbre:
         break; // the next tick tries again
     }
+    // No box tells of a failed retry: the OFF picture's tooltip gives its reason,
+    // and whether another one follows.
+    if (!MSComm1.PortOpen()) {
+        EstadoBalanza();
+        anotarFalla(iMGoFF, falla);
+    }
 }
 
 void Balanza::avisar(const RuntimeError& falla)
